The tests of the "Mapeamento da DRE" window leave gaps around what is stored and what the DRE makes of it. They do not check that a choice stays out of the stored plan until "Gravar", that a refusal leaves an earlier change alone, that two accounts can be written together, that a confirmation can be withdrawn, or that pre-filling spares mapped accounts. Nor do they show where an account without a code ends up in the DRE, or that the accounts listed for a line add up to it. Please cover these cases on both servers, keeping every existing check.

The window edits accounts in memory and writes them only on "Gravar", so there are always two states to compare: what the window holds and what the plan holds. The present checks lean mostly on the first. In the combo test, `pendentes()` is 1 after the choice and 0 after `grava()`, but between those two moments nothing reads the plan again. A window that wrote too early and still counted the change as pending would pass.

For that test I want one more reading before `grava()`. `contasDoPlano()` asks `DreMapping::contas()` afresh and takes nothing from the open window. For the account 4.2.01.002.0001 the grid then says 3.04.03 while the plan must still say 3.04.02. Today that moment yields only the grid's own cells and the count of 1, which do not tell me what is stored.

The refusals have the same weakness. They end by finding 3.04.02 in the grid, and I add the same question to the plan. I also add a classification that the chart does not hold, 9.9.99.999.9999. `DreMapping::recusa` receives a null account for anything outside the result accounts, so an unknown classification should get the reason that the balance-sheet account gets, with its own number in the text. With this row the comment about "the last two" leaves one row out, so it has to speak of the other rows instead.

Each refusal starts from an untouched window, so none of them shows what happens to work already done. I want a case where 3.04.03 is accepted for 4.2.01.002.0001 and then 3.T04, a total, is refused for the same account. The pending count must stay at 1, the window must still hold 3.04.03, and `grava()` must store 3.04.03. If undoing a refusal went back to the stored code, the user would silently lose the first choice, and this case would catch it.

Writing is described as one transaction for every change, yet the existing message check is about a single account. I pair a new code for 4.2.01.002.0001 with an empty code for 4.2.02.001.0002, because a replaced mapping and a removed one probably take different paths when stored. The expected message starts with "Mapeamento gravado: 2 conta(s)". I also compare the other accounts of the plan before and after by code, origin and confirmation, since a write that touches too much is as bad as one that touches too little.

For the removed mapping I check all three properties: the code is empty, the origin is empty and the confirmation is off. A second window then has to list that account as pending. I only ask that the list contains it, because the subject there is the removed mapping and not how the recoded account is confirmed.

Confirmation is tested in one direction only, from unconfirmed to confirmed. A user who has doubts about a mapping needs the other direction too. Clearing the tick must count as a change, keep the code 3.04.02 and bring the account under the pending filter once it is written. Ticking it again and writing must empty that filter. I set the check state on the grid item, since that goes through the window's own handling of the cell, and I look the item up again after each write because `grava()` may rebuild the rows.

The filter and the search also need to be seen working together. With 4.2.02.001.0002 unmapped and the pending filter on, the present check finds that account with an empty search box. Typing 4.2.02 must still give just that account, and typing 4.2.01 must give an empty list, because no account there is pending. If the search replaced the filter, the second one would list mapped accounts.

The existing pre-fill test deletes the whole mapping of the company, so it cannot show whether "Preencher" respects accounts that already have a code. I unmap only 5.1.01.001.0002, write that, and open a new window. After the pre-fill exactly one change is pending: the account has 3.06.02, origin `Preenchido`, unconfirmed. Every other account in the window must match the plan read beforehand. Storing the unmapped state first, rather than pre-filling in the window that cleared it, means the test starts from data as the user would find it another day.

On the side of the DRE, the accounts test compares the total row with the amount of 3.P4D. That compares two presentations of a total, and it would hold if the window simply copied the line's amount while the list missed an account. So I add up the accounts of `contasDaLinha` for every line of the result, in both years, and compare the sum with the line. `MoneySum` is the right tool because its total is absent when it leaves the range, and an absent optional compares unequal to any amount.

The last case joins the two halves: what an account without a code does to the statement. `DreLegalResult` sends an account with movement and no code to a line of its own under the root. I run the DRE, remove one account's mapping, and run it again. If the account's line held 50.000 cents and the account itself 20.000, the line must end at 30.000 cents. The root must be the same in both years, and `confere()` must stay true.

I do not want to hard-code the account for that case, since nothing here establishes which demo accounts moved in 2025. The test takes the first analytic account that has a code, a line in the model and a non-zero movement this year, and it fails clearly when there is none. The expected count of unclassified accounts is the earlier count plus one, which avoids assuming that it starts at zero.

Both DRE tests need the same company, branch and year, so the reading of the company list moves out of `accountsOfALine` into a helper with the same values. The query is gone by the time the statement runs, which is harmless because `EmpresaEscolhida` holds its own copies. Opening a window just to unmap and write is needed twice as well, so it gets a small helper too. It goes through the window rather than a `DELETE`, so the stored state is one that a user can produce.

I leave out closing a window with pending changes. The dialog overrides `reject()`, so it probably asks a question there, and what the recorder answers still has to be checked before a test can rest on it. Everything else follows from the declared behaviour of the window, the mapping and the result, and each new test adopts its own demo, so none of them can see another's writes.

@@ -1,7 +1,8 @@
 // "Mapeamento da DRE" driven on the demo, on both servers: the rows, the filter and the search;
 // a code chosen in the combo of the code column and written; the refusals with their reasons;
-// confirming an unmapped account refused; pre-filled codes left unconfirmed; the list of a DRE
-// line's accounts with its total.
+// confirming an unmapped account refused; several changes written together; a confirmation taken
+// back; pre-filled codes left unconfirmed, and given to the unmapped accounts only; the list of a
+// DRE line's accounts with its total; an account without a code in the DRE's unclassified line.
 #include "doubles/RecordingMessageBoxes.h"
 #include "support/DemoServer.h"
 #include "support/ReportFormRig.h"
@@ -21,6 +22,7 @@
 
 #include "platform/app/Seams.h"
 #include "platform/db/Query.h"
+#include "platform/money/Money.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -80,6 +82,43 @@
         qFatal("%s", qPrintable(q.lastError().text()));
 }
 
+// Company 1, branch "0" and 2025, for the tests that run the DRE itself. The company list is read
+// from the database, so the demo must be adopted before the call.
+IncomeStatementChoices escolhas()
+{
+    IncomeStatementChoices c;
+    platform::db::Query q;
+    q.loadStatement(QStringLiteral("RelDemonstrativoResultadoAnual_Empresa"));
+    q.open();
+    // Goes through the whole result and takes the company from the record the query stands on when
+    // the code is 1, since fromQuery() is given the query and not a row.
+    for (q.first(); !q.eof(); q.next())
+        if (q.fieldByName(QStringLiteral("Código")).asFloat() == 1)
+            c.empresa = EmpresaEscolhida::fromQuery(q);
+    c.filiais = {QStringLiteral("0")};
+    c.anoTexto = QStringLiteral("2025");
+    return c;
+}
+
+// Adds up one year's movement of the accounts, movAtual or movAnterior. Nothing comes back when
+// the sum leaves the range of the amounts, and that compares unequal to any amount.
+std::optional<platform::money::Money> soma(const QList<DreAccount> &contas,
+                                           platform::money::Money DreAccount::*movimento)
+{
+    platform::money::MoneySum total;
+    for (const DreAccount &a : contas)
+        total += a.*movimento;
+    return total.total();
+}
+
+// Takes the account's code away and writes that, in a window of its own, so that the test goes on
+// from a stored state a user can produce. The message of the write stays in the recorder.
+bool desmapeia(const QString &classificacao)
+{
+    TF_DreMapeamento w(QStringLiteral("1"), 2025);
+    return w.defineCodigo(classificacao, QString()) && w.grava();
+}
+
 } // namespace
 
 // QtTest calls init() and cleanup() around each test function, and around each data row of
@@ -96,8 +135,13 @@
     void comboChoiceIsSaved();
     void refusals_data();
     void refusals();
+    void refusalKeepsEarlierChange();
+    void severalChangesAreWrittenTogether();
+    void confirmationTakenBack();
     void preFillLeavesUnconfirmed();
+    void preFillTouchesOnlyTheUnmapped();
     void accountsOfALine();
+    void unmappedGoesToTheUnclassifiedLine();
     void fromTheFormAndThePreview();
 
 private:
@@ -154,6 +198,14 @@
     // cleared is now the whole pending list.
     w.ckPendentes->setChecked(true);
     QCOMPARE(w.visiveis(), QStringList{QStringLiteral("4.2.02.001.0002")});
+    // The search narrows the pending list instead of replacing it: the mapped accounts under the
+    // classification typed stay out.
+    QTest::keyClicks(w.edPesquisa, QStringLiteral("4.2.02"));
+    QCOMPARE(w.visiveis(), QStringList(QStringLiteral("4.2.02.001.0002")));
+    w.edPesquisa->clear();
+    QTest::keyClicks(w.edPesquisa, QStringLiteral("4.2.01"));
+    QVERIFY(w.visiveis().isEmpty());
+    w.edPesquisa->clear();
     QVERIFY(m_boxes->shown.isEmpty());
 }
 
@@ -196,6 +248,9 @@
     // The account is already confirmed by the choice, yet still counts as pending because it is
     // not written: 1 before grava(), 0 after it.
     QCOMPARE(w.pendentes(), 1);
+    // Until "Gravar" the choice is the window's alone: the plan still holds the demo's code.
+    QCOMPARE(conta(contasDoPlano(), QStringLiteral("4.2.01.002.0001"))->codAgl,
+             QStringLiteral("3.04.02"));
     QVERIFY(w.grava());
     QCOMPARE(w.pendentes(), 0);
     // Kept in a variable because the pointer taken from it is used over several statements.
@@ -209,7 +264,7 @@
 }
 
 // Each row pairs one bad value with a good one. The first two give a valid account a code that is
-// a total or does not exist; the last two give the valid code 3.04.02 to an account that cannot
+// a total or does not exist; the others give the valid code 3.04.02 to an account that cannot
 // take it.
 void tst_DreMapeamento::refusals_data()
 {
@@ -228,6 +283,10 @@
     QTest::newRow("a balance-sheet account") << "1.1.01.001.0001"
                                              << "3.04.02"
                                              << "A conta 1.1.01.001.0001 não é uma conta de resultado";
+    QTest::newRow("an account the chart does not hold")
+        << "9.9.99.999.9999"
+        << "3.04.02"
+        << "A conta 9.9.99.999.9999 não é uma conta de resultado";
 }
 
 // Only the start of the message is compared, so the text after the reason may change. A refusal
@@ -245,6 +304,96 @@
     QCOMPARE(w.pendentes(), 0);
     const int row = linha(w, QStringLiteral("4.2.01.002.0001"));
     QCOMPARE(w.grid->item(row, TF_DreMapeamento::Codigo)->text(), QStringLiteral("3.04.02"));
+    // The plan is as untouched as the grid.
+    QCOMPARE(conta(contasDoPlano(), QStringLiteral("4.2.01.002.0001"))->codAgl,
+             QStringLiteral("3.04.02"));
+}
+
+// A refusal undoes only itself: the change accepted before it, on the same account, stays pending
+// and is what "Gravar" writes.
+void tst_DreMapeamento::refusalKeepsEarlierChange()
+{
+    testserver::AdoptedDemo demo;
+    const QString classificacao = QStringLiteral("4.2.01.002.0001");
+    TF_DreMapeamento w(QStringLiteral("1"), 2025);
+    QVERIFY(w.defineCodigo(classificacao, QStringLiteral("3.04.03")));
+    QCOMPARE(w.pendentes(), 1);
+    QVERIFY(m_boxes->shown.isEmpty());
+    QVERIFY(!w.defineCodigo(classificacao, QStringLiteral("3.T04")));
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QCOMPARE(w.pendentes(), 1);
+    QCOMPARE(conta(w.contas(), classificacao)->codAgl, QStringLiteral("3.04.03"));
+    QVERIFY(w.grava());
+    QCOMPARE(conta(contasDoPlano(), classificacao)->codAgl, QStringLiteral("3.04.03"));
+}
+
+// One "Gravar" writes a new code and a mapping taken away, and no other account of the plan
+// changes with them.
+void tst_DreMapeamento::severalChangesAreWrittenTogether()
+{
+    testserver::AdoptedDemo demo;
+    const QString trocada = QStringLiteral("4.2.01.002.0001");
+    const QString retirada = QStringLiteral("4.2.02.001.0002");
+    TF_DreMapeamento w(QStringLiteral("1"), 2025);
+    QVERIFY(w.defineCodigo(trocada, QStringLiteral("3.04.03")));
+    QVERIFY(w.defineCodigo(retirada, QString()));
+    QCOMPARE(w.pendentes(), 2);
+    // Read with both changes pending: neither has reached the plan.
+    const QList<DreAccount> antes = contasDoPlano();
+    QCOMPARE(conta(antes, trocada)->codAgl, QStringLiteral("3.04.02"));
+    QVERIFY(!conta(antes, retirada)->codAgl.isEmpty());
+    QVERIFY(w.grava());
+    QCOMPARE(w.pendentes(), 0);
+    QCOMPARE(m_boxes->shown.size(), 1);
+    QVERIFY(m_boxes->shown.first().text.startsWith(QStringLiteral("Mapeamento gravado: 2 conta(s)")));
+    const QList<DreAccount> depois = contasDoPlano();
+    QCOMPARE(conta(depois, trocada)->codAgl, QStringLiteral("3.04.03"));
+    // Without a code there is no origin and no confirmation either.
+    QVERIFY(conta(depois, retirada)->codAgl.isEmpty());
+    QVERIFY(conta(depois, retirada)->origem.isEmpty());
+    QVERIFY(!conta(depois, retirada)->confirmado);
+    QCOMPARE(depois.size(), antes.size());
+    for (const DreAccount &a : antes) {
+        if (a.classificacao == trocada || a.classificacao == retirada)
+            continue;
+        const DreAccount *mesma = conta(depois, a.classificacao);
+        QVERIFY2(mesma, qPrintable(a.classificacao));
+        QCOMPARE(mesma->codAgl, a.codAgl);
+        QCOMPARE(mesma->origem, a.origem);
+        QCOMPARE(mesma->confirmado, a.confirmado);
+    }
+    // A window opened afterwards starts from what was written.
+    TF_DreMapeamento outra(QStringLiteral("1"), 2025);
+    QCOMPARE(outra.pendentes(), 0);
+    outra.ckPendentes->setChecked(true);
+    QVERIFY(outra.visiveis().contains(retirada));
+}
+
+// Clearing the tick is a change like any other: the code stays, and the account is listed among
+// the pending ones until it is confirmed again.
+void tst_DreMapeamento::confirmationTakenBack()
+{
+    testserver::AdoptedDemo demo;
+    const QString classificacao = QStringLiteral("4.2.01.002.0001");
+    TF_DreMapeamento w(QStringLiteral("1"), 2025);
+    // The item is looked up anew each time, as grava() may fill the grid again.
+    const auto confirmado = [&] {
+        return w.grid->item(linha(w, classificacao), TF_DreMapeamento::Confirmado);
+    };
+    QCOMPARE(confirmado()->checkState(), Qt::Checked);
+    confirmado()->setCheckState(Qt::Unchecked);
+    QVERIFY(m_boxes->shown.isEmpty());
+    QCOMPARE(w.pendentes(), 1);
+    QVERIFY(w.grava());
+    const QList<DreAccount> planoGravada = contasDoPlano();
+    QVERIFY(!conta(planoGravada, classificacao)->confirmado);
+    QCOMPARE(conta(planoGravada, classificacao)->codAgl, QStringLiteral("3.04.02"));
+    w.ckPendentes->setChecked(true);
+    QCOMPARE(w.visiveis(), QStringList{classificacao});
+    confirmado()->setCheckState(Qt::Checked);
+    QVERIFY(w.grava());
+    QVERIFY(conta(contasDoPlano(), classificacao)->confirmado);
+    QVERIFY(w.visiveis().isEmpty());
 }
 
 // Unmapped accounts get the rules' codes, unconfirmed; an unmapped account cannot be confirmed.
@@ -283,24 +432,51 @@
     QVERIFY(!w.visiveis().contains(QStringLiteral("5.1.01.001.0002")));
 }
 
+// With a single account unmapped, the pre-fill proposes a code for it and leaves the code, the
+// origin and the confirmation of the others as they are stored.
+void tst_DreMapeamento::preFillTouchesOnlyTheUnmapped()
+{
+    testserver::AdoptedDemo demo;
+    const QString classificacao = QStringLiteral("5.1.01.001.0002");
+    QVERIFY(desmapeia(classificacao));
+    const QList<DreAccount> antes = contasDoPlano();
+    TF_DreMapeamento w(QStringLiteral("1"), 2025);
+    w.ckPendentes->setChecked(true);
+    QCOMPARE(w.visiveis(), QStringList{classificacao});
+    w.btPreencher->click();
+    QCOMPARE(w.pendentes(), 1);
+    for (const DreAccount &a : w.contas()) {
+        if (a.classificacao == classificacao)
+            continue;
+        const DreAccount *gravada = conta(antes, a.classificacao);
+        QVERIFY2(gravada, qPrintable(a.classificacao));
+        QCOMPARE(a.codAgl, gravada->codAgl);
+        QCOMPARE(a.origem, gravada->origem);
+        QCOMPARE(a.confirmado, gravada->confirmado);
+    }
+    // The proposal still waits for a person, so the account stays in the pending list.
+    QCOMPARE(w.visiveis(), QStringList{classificacao});
+    QVERIFY(w.grava());
+    const QList<DreAccount> depois = contasDoPlano();
+    QCOMPARE(conta(depois, classificacao)->codAgl, QStringLiteral("3.06.02"));
+    QCOMPARE(conta(depois, classificacao)->origem, DreMapping::Preenchido);
+    QVERIFY(!conta(depois, classificacao)->confirmado);
+}
+
 // The accounts of a line of the DRE, with their total equal to the line's amount; a double click
 // asks for the account's "Razão da Conta".
 void tst_DreMapeamento::accountsOfALine()
 {
     testserver::AdoptedDemo demo;
-    IncomeStatementChoices c;
-    platform::db::Query q;
-    q.loadStatement(QStringLiteral("RelDemonstrativoResultadoAnual_Empresa"));
-    q.open();
-    // Goes through the whole result and takes the company from the record the query stands on when
-    // the code is 1, since fromQuery() is given the query and not a row.
-    for (q.first(); !q.eof(); q.next())
-        if (q.fieldByName(QStringLiteral("Código")).asFloat() == 1)
-            c.empresa = EmpresaEscolhida::fromQuery(q);
-    c.filiais = {QStringLiteral("0")};
-    c.anoTexto = QStringLiteral("2025");
     IncomeStatement statement;
-    const DreLegalResult r = DreLegal::run(statement, c, DreModel::embutido(QStringLiteral("pratica")));
+    const DreLegalResult r =
+        DreLegal::run(statement, escolhas(), DreModel::embutido(QStringLiteral("pratica")));
+    // Detail or total, a line holds in both years what the accounts listed for it add up to.
+    for (const DreLegalLine &daDre : r.linhas) {
+        const QList<DreAccount> somadas = r.contasDaLinha(daDre.codAgl);
+        QVERIFY2(soma(somadas, &DreAccount::movAtual) == daDre.atual, qPrintable(daDre.codAgl));
+        QVERIFY2(soma(somadas, &DreAccount::movAnterior) == daDre.anterior, qPrintable(daDre.codAgl));
+    }
     QString pedido;
     // The callback only notes the account asked for, so the double click can be checked without
     // opening another report. The string is captured by reference and therefore declared before
@@ -322,6 +498,43 @@
     // Row 0 was double-clicked, so this also checks that the grid keeps the order of
     // contasDaLinha().
     QCOMPARE(pedido, contas.first().classificacao);
+}
+
+// An account with movement and no code goes to the DRE's unclassified line: the line it leaves
+// changes by its movement, while the root still ties to the statement's "Resultado".
+void tst_DreMapeamento::unmappedGoesToTheUnclassifiedLine()
+{
+    testserver::AdoptedDemo demo;
+    const IncomeStatementChoices c = escolhas();
+    IncomeStatement statement;
+    const DreLegalResult antes =
+        DreLegal::run(statement, c, DreModel::embutido(QStringLiteral("pratica")));
+    QVERIFY(antes.confere());
+    // Any account will do that has movement this year and a line of the model to leave. The pointer
+    // is into `antes`, which lives to the end of the test.
+    const DreAccount *movida = nullptr;
+    for (const DreAccount &a : antes.contas)
+        if (!movida && a.analitica && !a.codAgl.isEmpty() && !a.movAtual.isZero() &&
+            antes.linha(a.codAgl))
+            movida = &a;
+    QVERIFY(movida);
+    QVERIFY(desmapeia(movida->classificacao));
+    const DreLegalResult depois =
+        DreLegal::run(statement, c, DreModel::embutido(QStringLiteral("pratica")));
+    QCOMPARE(depois.naoClassificadas.size(), antes.naoClassificadas.size() + 1);
+    QVERIFY(conta(depois.naoClassificadas, movida->classificacao));
+    const DreLegalLine *vermelha = nullptr;
+    for (const DreLegalLine &daDre : depois.linhas)
+        if (daDre.naoClassificadas)
+            vermelha = &daDre;
+    QVERIFY(vermelha);
+    QVERIFY(soma(depois.naoClassificadas, &DreAccount::movAtual) == vermelha->atual);
+    QCOMPARE(depois.linha(movida->codAgl)->atual.cents(),
+             antes.linha(movida->codAgl)->atual.cents() - movida->movAtual.cents());
+    // The unclassified line is a child of the root, so the root keeps the amount.
+    QCOMPARE(depois.raiz().atual.cents(), antes.raiz().atual.cents());
+    QCOMPARE(depois.raiz().anterior.cents(), antes.raiz().anterior.cents());
+    QVERIFY(depois.confere());
 }
 
 // The form's button opens the mapping window; the statement preview's menu offers the DRE in
